The table look-ups of a layer's ".rel" depend on their buffers in ways that callers can trip over. DonaTaulaJoinIdTall overwrites the last result of DonaTaulaJoinIdFull, although the header promises that a result stays valid until the next call of the same look-up. A path returned by a look-up cannot be passed back to it as `rel`. Join lists and table identifiers longer than 511 characters are cut, so a valid join can be missed. Make results independent of these limits, keeping signatures and all other results as they are.

The look-ups in this file write their answer straight into static buffers while they are still working. CercaTaulaJoin receives the buffer as `resultat`, empties it first and fills it when an item of the list leads to a file. DonaTaulaPrincipalREL does the same with `g_principal`. This is harmless while each function is called alone with a path that the caller owns, but it ties the result of one call to the progress of another.

The clearest case is DonaTaulaJoinIdTall. It needs the table joined to ID_FULL as an intermediate step and gets it by calling the public DonaTaulaJoinIdFull, which writes to `g_join_id_full`. The comment above the function admits this and tells callers to copy an earlier result first. The header, however, says that each buffer is valid until the next call of the same look-up, and DonaTaulaJoinIdTall is a different look-up. A caller who trusts the header ends up with a pointer whose text has changed.

Here is an example. Suppose /d/capa.rel joins ID_FULL to fulls.rel, and the main section of fulls.rel names dades/fulls.dbf. DonaTaulaJoinIdFull with `segueix` 1 returns a pointer to "/d/dades/fulls.dbf". A later DonaTaulaJoinIdTall on the same layer asks for ID_FULL with `segueix` 0, so the same pointer now reads "/d/fulls.rel". With the new lines the pointer still reads "/d/dades/fulls.dbf", because the intermediate step never reaches `g_join_id_full`.

The second weakness is the aliasing of `rel`. The comment on the buffers forbids a `rel` argument that points into the buffer of the look-up being called, because that buffer is emptied at the start. Chaining is a natural thing to try here: with `segueix` 0 a look-up can return the path of a ".rel", and that path is itself a valid input. Passing it back to the same function today means that `rel` is already the empty text when the first read takes place.

The third weakness is truncation. The list under IndexsJoinTaula is read into `llista`, which holds 511 characters and the NUL, and the identifier under each JoinTaula_ key goes into a buffer of the same size. The INI layer cuts a result that does not fit and carries on. The loop cannot tell a cut list from a whole one, so it either loses the last joins or looks up a name that the file never contained.

Take a list of 52 names of nine characters, JOIN00001 to JOIN00052, separated by commas. The whole list has 519 characters. The first 51 names with their commas take 510 of them, so the buffer has room for only the "J" of the last name. If only JOIN00052 leads to a file, the present loop asks for JoinTaula_J, finds nothing under it and returns the empty text. Read whole, the list yields JoinTaula_JOIN00052 and the table is found.

One cause lies behind all three cases: working storage is either shared or of an arbitrary size. I therefore make CercaTaulaJoin return a value, TaulaTrobada, which holds the path and the describing section. It starts empty and is filled only when an item succeeds. The search then has no access to the static buffers, and the function Publica copies a finished path into the one that belongs to the public function.

A smaller remedy would be to save and restore `g_join_id_full` around the first step of DonaTaulaJoinIdTall. That would keep the pointer's text, but it would leave the aliasing problem and add another copy that someone has to remember. Raising 512 to a larger number would likewise only move the point where the list is cut. Returning std::string from the public functions would be cleaner still, but it would change the header and could affect callers that take a `const char *`, so the signatures stay.

For the long values I use LlegeixValorSencerINI, which general/ini.h already declares and which returns the whole value of a key or the default. The list must be a modifiable std::string, because TallaCadenaAlCaracter and TreuBlancsExtrems work in place on the text. `&llista[0]` gives them that text, and the string is not resized while `item` points into it. The key and section names built from the items become strings too, which removes the snprintf calls and with them the need for <cstdio>.

File names are different. `nom` and `fitxer` stay at MIDA_CAMI bytes, since the path functions work on paths of at most 259 characters and FesAbsolutDesDe writes a buffer of that size. Reading a longer name would only postpone the cut to the next copy. So the new behaviour for long values concerns the list and the identifiers, and I do not claim more than that.

The order of the search must not change. The first item that leads to a file name still wins, an item with a blank link still passes on to the next, and a joined ".rel" that names no data file is still skipped when `segueix` is set. The section is still "TAULA_PRINCIPAL" for a table named by a ".rel", and otherwise the join section. Because `taula` is assigned only just before a return, a skipped item cannot leave half a result in it.

The `seccio` output of DonaTaulaJoinIdFull needs care, because CercaTaulaJoin no longer sees the caller's buffer. The public function copies `taula.seccio` into it when `seccio` is not null and `mida` is positive, which is the condition that PosaSeccio applies today. When no table is found the string is empty, so the caller's buffer is still emptied. DonaTaulaJoinIdTall takes the section directly from the returned value and needs no local array of 600 bytes.

A null `rel` still gives the empty text everywhere: CercaTaulaJoin returns an empty TaulaTrobada, and DonaTaulaPrincipalREL publishes "". The callers I know of either pass the result straight on or copy it into an array or a std::string of their own, so they get the same paths as before. DonaTaulaPrincipalREL also builds its path in a local array, including the fallback that replaces the extension with ".dbf", since that fallback reads `rel` while it writes its destination.

Tests should pin down the three cases. One keeps the pointer from DonaTaulaJoinIdFull, calls DonaTaulaJoinIdTall and compares the text afterwards. One passes a ".rel" path returned by a look-up back to the same look-up and expects the table that a separate copy of the path would give. One writes a list of more than 511 characters in which only the last name has a link, and a similar one could use a long identifier. The existing expectations on followed and unfollowed joins should hold unchanged.

@@ -2,8 +2,8 @@
  * Finds the data tables connected to a layer by following section and key names through its
  * ".rel". Three look-ups share CercaTaulaJoin, which goes from a field's list of joins to a table
  * section and then to a file name. The names found are made absolute against the folder of the
- * ".rel" that mentions them. Results live in static buffers, one per public function, and an empty
- * text means nothing was found.
+ * ".rel" that mentions them. Each look-up is worked out in local storage; only its final result
+ * goes to a static buffer, one per public function, and an empty text means nothing was found.
  */
 #include "docrel/layer_table_lookups.h"
 
@@ -12,7 +12,6 @@
 #include "general/strings.h"
 #include "win32/codepages.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,8 +19,8 @@
 {
 const char SECCIO_TAULA_PRINCIPAL[] = "TAULA_PRINCIPAL";
 
-// Separate buffers let a caller hold the results of different look-ups together. Each one is
-// emptied at the start of its own look-up, so a `rel` argument must not point into it.
+// Separate buffers let a caller hold the results of different look-ups together. Only Publica
+// writes to them, once a look-up is finished, so a `rel` argument may point into any of them.
 char g_principal[MIDA_CAMI];
 char g_join_id_full[MIDA_CAMI];
 char g_join_id_tema[MIDA_CAMI];
@@ -47,47 +46,53 @@
     return KxIgualsSenseCas1252(extensio, "rel");
 }
 
-void PosaSeccio(char *seccio, size_t mida, const char *text)
+// What a look-up finds: the path of the table and the section that describes it. Both are empty
+// when there is no table.
+struct TaulaTrobada
 {
-    if (seccio && mida > 0) CopiaCadenaLimitada(seccio, text, mida);
+    char cami[MIDA_CAMI] = "";
+    std::string seccio;
+};
+
+// Copies the finished result `cami` to `desti`, the static buffer of a public function.
+const char *Publica(char *desti, const char *cami)
+{
+    CopiaCadenaLimitada(desti, cami, MIDA_CAMI);
+    return desti;
 }
 
-// The table joined to `camp` of the table described in section `seccio_taula` of `rel`, into
-// `resultat`; the section that describes it into `seccio`.
-const char *CercaTaulaJoin(char *resultat, const char *rel, const char *seccio_taula, const char *camp,
-                           uint8_t segueix, char *seccio, size_t mida)
+// The table joined to `camp` of the table described in section `seccio_taula` of `rel`. Touches
+// none of the static buffers, so one look-up can use it as a step of another.
+TaulaTrobada CercaTaulaJoin(const char *rel, const std::string &seccio_taula, const char *camp,
+                            uint8_t segueix)
 {
-    resultat[0] = '\0';
-    PosaSeccio(seccio, mida, "");
-    if (!rel || !seccio_taula) return resultat;
+    TaulaTrobada taula;
+    if (!rel) return taula;
 
     // The field's own section joins both names with a colon, as in "TAULA_PRINCIPAL:ID_FULL".
-    const std::string seccio_camp = std::string(seccio_taula) + ":" + camp;
-    char llista[512];
-    LlegeixCadenaINI(seccio_camp.c_str(), "IndexsJoinTaula", "", llista, sizeof llista, rel);
-    if (EsCadenaEnBlanc(llista)) return resultat;
+    const std::string seccio_camp = seccio_taula + ":" + camp;
+    // Read whole, since a cut list would lose its last joins or end in a name that is not there.
+    std::string llista = LlegeixValorSencerINI(seccio_camp.c_str(), "IndexsJoinTaula", "", rel);
+    if (EsCadenaEnBlanc(llista.c_str())) return taula;
 
     // The first item that leads to a file name wins. For the list "A,B", JoinTaula_A is read
     // first; if it holds "X", the file is NomFitxer of section TAULA_X. A missing link at either
     // step moves on to B.
-    char *item = llista;
+    char *item = &llista[0];
     while (item)
     {
         char *seguent = TallaCadenaAlCaracter(item, ',');
         TreuBlancsExtrems(item);
 
-        char clau[600];
-        snprintf(clau, sizeof clau, "%s%s", "JoinTaula_", item);
-        char identificador[512];
-        LlegeixCadenaINI(seccio_camp.c_str(), clau, "", identificador, sizeof identificador, rel);
+        const std::string clau = std::string("JoinTaula_") + item;
+        const std::string identificador = LlegeixValorSencerINI(seccio_camp.c_str(), clau.c_str(), "", rel);
         // Advanced before the tests below, so that each `continue` goes on to the next item.
         item = seguent;
-        if (EsCadenaEnBlanc(identificador)) continue;
+        if (EsCadenaEnBlanc(identificador.c_str())) continue;
 
-        char seccio_join[600];
-        snprintf(seccio_join, sizeof seccio_join, "%s%s", "TAULA_", identificador);
+        const std::string seccio_join = "TAULA_" + identificador;
         char nom[MIDA_CAMI];
-        LlegeixCadenaINI(seccio_join, "NomFitxer", "", nom, sizeof nom, rel);
+        LlegeixCadenaINI(seccio_join.c_str(), "NomFitxer", "", nom, sizeof nom, rel);
         if (EsCadenaEnBlanc(nom)) continue;
 
         char fitxer[MIDA_CAMI];
@@ -95,67 +100,67 @@
         const bool es_rel = TeExtensioRel(fitxer);
         if (!segueix || !es_rel)
         {
-            CopiaCadenaLimitada(resultat, fitxer, MIDA_CAMI);
+            CopiaCadenaLimitada(taula.cami, fitxer, sizeof taula.cami);
             // A ".rel" describes its table in its own main section; another file is described by
             // the join section of the current ".rel".
-            PosaSeccio(seccio, mida, es_rel ? SECCIO_TAULA_PRINCIPAL : seccio_join);
-            return resultat;
+            taula.seccio = es_rel ? std::string(SECCIO_TAULA_PRINCIPAL) : seccio_join;
+            return taula;
         }
         // A table described by its own ".rel": its data file, against that ".rel"'s folder.
         LlegeixCadenaINI(SECCIO_TAULA_PRINCIPAL, "NomFitxer", "", nom, sizeof nom, fitxer);
-        // The joined ".rel" names no data file, so the next item is tried while `resultat` is
+        // The joined ".rel" names no data file, so the next item is tried while `taula` is
         // still empty.
         if (EsCadenaEnBlanc(nom)) continue;
-        FesAbsolutDesDe(resultat, nom, fitxer);
-        PosaSeccio(seccio, mida, SECCIO_TAULA_PRINCIPAL);
-        return resultat;
+        FesAbsolutDesDe(taula.cami, nom, fitxer);
+        taula.seccio = SECCIO_TAULA_PRINCIPAL;
+        return taula;
     }
-    return resultat;
+    return taula;
 }
 } // namespace
 
 const char *DonaTaulaPrincipalREL(const char *rel)
 {
-    g_principal[0] = '\0';
-    if (!rel) return g_principal;
+    if (!rel) return Publica(g_principal, "");
+    char taula[MIDA_CAMI];
     char nom[MIDA_CAMI];
     LlegeixCadenaINI(SECCIO_TAULA_PRINCIPAL, "NomFitxer", "", nom, sizeof nom, rel);
     if (!EsCadenaEnBlanc(nom))
     {
-        FesAbsolutDesDe(g_principal, nom, rel);
-        return g_principal;
+        FesAbsolutDesDe(taula, nom, rel);
+        return Publica(g_principal, taula);
     }
     // Without a name the table is assumed to sit beside the ".rel" under the same base name:
     // "sheets.rel" gives "sheets.dbf".
-    CopiaCamiSenseExtensio(g_principal, sizeof g_principal, rel);
-    AfegeixCadenaLimitada(g_principal, ".dbf", sizeof g_principal);
-    return g_principal;
+    CopiaCamiSenseExtensio(taula, sizeof taula, rel);
+    AfegeixCadenaLimitada(taula, ".dbf", sizeof taula);
+    return Publica(g_principal, taula);
 }
 
 const char *DonaTaulaJoinIdFull(const char *rel, uint8_t segueix, char *seccio, size_t mida)
 {
-    return CercaTaulaJoin(g_join_id_full, rel, SECCIO_TAULA_PRINCIPAL, "ID_FULL", segueix, seccio, mida);
+    const TaulaTrobada taula = CercaTaulaJoin(rel, SECCIO_TAULA_PRINCIPAL, "ID_FULL", segueix);
+    if (seccio && mida > 0) CopiaCadenaLimitada(seccio, taula.seccio.c_str(), mida);
+    return Publica(g_join_id_full, taula.cami);
 }
 
 const char *DonaTaulaJoinIdTema(const char *rel, uint8_t segueix)
 {
-    return CercaTaulaJoin(g_join_id_tema, rel, SECCIO_TAULA_PRINCIPAL, "ID_TEMA", segueix, nullptr, 0);
+    const TaulaTrobada taula = CercaTaulaJoin(rel, SECCIO_TAULA_PRINCIPAL, "ID_TEMA", segueix);
+    return Publica(g_join_id_tema, taula.cami);
 }
 
 // Works in two steps: the table joined to ID_FULL, then the join of ID_TALL in the section
-// describing that table. The first step rewrites the buffer of DonaTaulaJoinIdFull, so copy an
-// earlier result of that function before calling this one.
+// describing that table. The first step stays in local storage, so an earlier result of
+// DonaTaulaJoinIdFull remains valid.
 const char *DonaTaulaJoinIdTall(const char *rel, uint8_t segueix)
 {
-    g_join_id_tall[0] = '\0';
-    if (!rel) return g_join_id_tall;
-    char seccio[600];
-    char fulls[MIDA_CAMI];
     // Asked without following, whatever `segueix` says, because the path of the ".rel" itself is
     // needed to read the field description from it.
-    CopiaCadenaLimitada(fulls, DonaTaulaJoinIdFull(rel, 0, seccio, sizeof seccio), sizeof fulls);
-    if (EsCadenaEnBlanc(fulls)) return g_join_id_tall;
+    const TaulaTrobada fulls = CercaTaulaJoin(rel, SECCIO_TAULA_PRINCIPAL, "ID_FULL", 0);
+    if (EsCadenaEnBlanc(fulls.cami)) return Publica(g_join_id_tall, "");
     // The Sheets Table described by its own ".rel" holds the field description there.
-    const char *q = TeExtensioRel(fulls) ? fulls : rel;
-    return CercaTaulaJoin(g_join_id_tall, q, seccio, "ID_TALL", segueix, nullptr, 0);
+    const char *q = TeExtensioRel(fulls.cami) ? fulls.cami : rel;
+    const TaulaTrobada talls = CercaTaulaJoin(q, fulls.seccio, "ID_TALL", segueix);
+    return Publica(g_join_id_tall, talls.cami);
 }
